The slider's geometry is hard to follow because the same decisions are spelled out repeatedly. Configuring the slider, testing a press and dragging the knob each choose between width and height, or between left and top, in their own words. The conversion between pixels and values is written twice, each time with its own guard against dividing by zero. A correction to one copy can easily miss the other. Please simplify this so the horizontal and vertical sliders visibly follow the same rules. Knob positions, reported values, drag behaviour and configuration failures must stay exactly as they are.

The slider works along one axis, and `vertical_` says which one. The present code asks that question again for nearly every quantity it needs. `Configure` picks the track length and the knob length with two conditional expressions. `Slide` picks the start, the end and the knob length with three more. `OnUpdate` has a branch that subtracts half the knob from `ly` or `lx`, and later another conditional to pass the same coordinate to `Slide`.

None of this is wrong today. The weakness is that each conditional pairs two getters by hand, such as `GetBottom` with `GetRight`, or `GetHeight` with `GetWidth`. A mismatched pair would compile and would misbehave in one orientation only, which is easy to miss when somebody tries just a horizontal slider.

The second repetition is arithmetic. `Configure` turns a value into pixels with `(varNow - minimum_) * travel_ / range_`, guarded by `range_ == 0`. `ValueAt` turns pixels into a value with `offset * range_ / travel_`, guarded by `travel_ == 0`. These are the same proportion in opposite directions, and both answer 0 when the divisor is 0.

For the axis I want a small `Span` that holds the first pixel, the last pixel and the length of a rectangle in one direction. `SpanAlong` fills it from an `IRect`, so the pairing of getters is written in one function. Layers are display objects and those are rectangles, so the track and the knob can both be passed directly. Everything stays local to this source file, because the class declaration has no need to know about it.

I considered private member functions such as a track start and a knob length. They would need declarations in the class, and they would still leave one conditional per quantity. I also considered separate horizontal and vertical code paths, but that would duplicate the clamping as well, which is the opposite of what I want.

The press test in `OnUpdate` fits the same idea. It compares `lx` with the left and right edges and `ly` with the top and bottom edges, inclusive at both ends. A `Contains` on the span expresses that once, and the test becomes one question per axis. `IsDownEdge` has to stay first in the expression: `CInput` counts the presses that queries find, so whether and when it is asked matters. The getters that follow are const reads, so reading both edges of a span at once should have no side effect.

In `OnUpdate` I also bind a reference called `along` to whichever of `ly` and `lx` runs along the track. Subtracting half the knob through that reference still changes the underlying variable, so the press test sees the shifted coordinate exactly as it does now. The halving must remain an integer division before the conversion to float: a knob 21 pixels wide gives 10, not 10.5.

The proportion becomes `Rescale(amount, from, to)`, which returns 0 when `from` is 0 and `amount * to / from` otherwise. The amount is an `int64_t`, so the product is computed in 64 bits as before, and the division still truncates toward zero. Multiplying before dividing is important, since dividing first would lose most of the precision for small ranges.

Take a horizontal slider at x 10 with a track 200 wide, a knob 20 wide, values from 0 to 100 and a current value of 50. The present lines give a travel of 180 and an offset of 50 * 180 / 100 = 90, so the knob starts at x 100. With `Rescale(50, 100, 180)` the offset is 90 again, and the knob lands at 100 too.

Now drag that knob so that the shifted position is 55.5. Today `Slide` finds it at or after 10 and below 190, floors it to 55, and reports 45 * 100 / 180 = 25. The new lines take the same middle case and report 25. At 5.5 both place the knob at 10 and report 0. At 300.5, with an inclusive right edge of 209, both compute 209 - 20 + 1 = 190 and report 100.

The order of the cases in `Slide` can be simplified as well. The present code tests the middle of the track first and therefore needs `start <= position` there, followed by `position < start` for the other side. Asking about the near side first makes the extra comparison unnecessary. A position that is not a number fails both comparisons in either order and goes to the end of the track, so even that odd case does not move.

I keep the end of the track computed from its last pixel and the knob's length, rather than replacing it with the start plus `travel_`. The two probably agree for an ordinary layer, but `travel_` is remembered from `Configure` while the edges are read at the time of the drag. Swapping one for the other could change the result if the layer's picture is replaced in between. The degenerate cases stay too: a 200-pixel knob on the 200-pixel track above goes to 209 - 200 + 1 = 10 and reports 0 because the travel is 0.

The direction choice at the top of `Configure` reduces to one boolean. "width" still wins when both entries are present, and with neither entry the function returns true before it touches `vertical_`. I must not assign `vertical_` before that check, because a failed call would then alter the orientation. The tag handler that configures sliders relies on the returned failure, so that result has to stay as it is. For the knob's first place, each coordinate is still set once; setting both to the origin and then moving one would raise needless change marks on a repeated call.

The existing slider tests should pass unchanged, which is the main check for work of this kind. The cases most worth pinning down are a vertical slider with the same numbers as the horizontal example, positions just before the start and exactly at 190, an equal minimum and maximum, and a knob as long as its track. A press whose shifted coordinate is exactly the track's inclusive last pixel should also still begin a drag, while one whose shifted coordinate is beyond it should not.

@@ -22,6 +22,28 @@
   return false;
 }
 
+// Where a rectangle lies along one axis. `last` is the last pixel inside it, as
+// GetRight and GetBottom give it.
+struct Span {
+  int32_t first;
+  int32_t last;
+  int32_t length;
+
+  bool Contains(float position) const { return first <= position && position <= last; }
+};
+
+// The rectangle from top to bottom when vertical, from left to right otherwise.
+Span SpanAlong(const IRect& rect, bool vertical) {
+  if (vertical) return {rect.GetY(), rect.GetBottom(), rect.GetHeight()};
+  return {rect.GetX(), rect.GetRight(), rect.GetWidth()};
+}
+
+// Converts an amount on a scale of `from` units to a scale of `to` units; 0 when the
+// first scale has no length.
+int64_t Rescale(int64_t amount, int32_t from, int32_t to) {
+  return from == 0 ? 0 : amount * to / from;
+}
+
 }  // namespace
 
 CUISlider::CUISlider(ILayerFactory* layerFactory, ISurfaceFactory* surfaceFactory, CGraphicLoaders* loaders)
@@ -32,13 +54,10 @@
       knob_(layerFactory->Create()) {}
 
 bool CUISlider::Configure(const Params& params, IPixelBudget* budget) {
-  if (params.count("width")) {
-    vertical_ = false;
-  } else if (params.count("height")) {
-    vertical_ = true;
-  } else {
-    return true;
-  }
+  // "width" wins when both are given.
+  const bool horizontal = params.count("width") != 0;
+  if (!horizontal && params.count("height") == 0) return true;
+  vertical_ = !horizontal;
   int32_t x = 0, y = 0, varMin = 0, varMax = 0, varNow = 0;
   std::string backgroundPath, controllerPath;
   OnSlide onSlide;
@@ -60,18 +79,11 @@
   if (!knob) return true;
   knob_->SetSurface(knob);
 
-  const int32_t trackLength = vertical_ ? background_->GetHeight() : background_->GetWidth();
-  const int32_t knobLength = vertical_ ? knob_->GetHeight() : knob_->GetWidth();
-  travel_ = trackLength - knobLength;
+  travel_ = SpanAlong(*background_, vertical_).length - SpanAlong(*knob_, vertical_).length;
   // A range of 0 leaves the knob at the track's start.
-  const int64_t offset = range_ == 0 ? 0 : (int64_t{varNow} - minimum_) * travel_ / range_;
-  if (vertical_) {
-    knob_->SetX(x);
-    knob_->SetY(static_cast<int32_t>(y + offset));
-  } else {
-    knob_->SetX(static_cast<int32_t>(x + offset));
-    knob_->SetY(y);
-  }
+  const int64_t offset = Rescale(int64_t{varNow} - minimum_, range_, travel_);
+  knob_->SetX(vertical_ ? x : static_cast<int32_t>(x + offset));
+  knob_->SetY(vertical_ ? static_cast<int32_t>(y + offset) : y);
   return false;
 }
 
@@ -92,46 +104,41 @@
   CMatrix2D(world, true)
       .Transform(static_cast<float>(client.GetX()) + 0.5f, static_cast<float>(client.GetY()) + 0.5f, lx, ly);
   // The knob's centre follows the pointer.
-  if (vertical_) {
-    ly -= static_cast<float>(knob_->GetHeight() / 2);
-  } else {
-    lx -= static_cast<float>(knob_->GetWidth() / 2);
-  }
+  float& along = vertical_ ? ly : lx;
+  along -= static_cast<float>(SpanAlong(*knob_, vertical_).length / 2);
   if (!dragging_) {
     // Only a press on the track starts a drag; the knob moves from the next frame on.
-    dragging_ = input->IsDownEdge(CInput::kLeftButton) && background_->GetX() <= lx &&
-                lx <= background_->GetRight() && background_->GetY() <= ly && ly <= background_->GetBottom();
+    dragging_ = input->IsDownEdge(CInput::kLeftButton) && SpanAlong(*background_, false).Contains(lx) &&
+                SpanAlong(*background_, true).Contains(ly);
     return;
   }
-  Slide(vertical_ ? ly : lx);
+  Slide(along);
 }
 
 void CUISlider::Slide(float position) {
   if (position == lastPosition_) return;
   lastPosition_ = position;
-  const int32_t start = vertical_ ? background_->GetY() : background_->GetX();
-  const int32_t end = vertical_ ? background_->GetBottom() : background_->GetRight();
-  const int32_t knobLength = vertical_ ? knob_->GetHeight() : knob_->GetWidth();
+  const Span track = SpanAlong(*background_, vertical_);
   int64_t place;
-  if (start <= position && static_cast<double>(position) < static_cast<double>(start) + travel_) {
+  if (position < track.first) {
+    place = track.first;
+  } else if (static_cast<double>(position) < static_cast<double>(track.first) + travel_) {
     place = static_cast<int64_t>(std::floor(position));
-  } else if (position < start) {
-    place = start;
   } else {
-    place = int64_t{end} - knobLength + 1;  // the end of the track
+    // The end of the track: the knob's last pixel lies on the track's last one.
+    place = int64_t{track.last} - SpanAlong(*knob_, vertical_).length + 1;
   }
   if (vertical_) {
     knob_->SetY(static_cast<int32_t>(place));
   } else {
     knob_->SetX(static_cast<int32_t>(place));
   }
-  if (onSlide_) onSlide_(ValueAt(place - start));
+  if (onSlide_) onSlide_(ValueAt(place - track.first));
 }
 
 int32_t CUISlider::ValueAt(int64_t offset) const {
-  // A knob as long as the track cannot move: it stays at the start.
-  if (travel_ == 0) return 0;
-  return static_cast<int32_t>(offset * range_ / travel_);
+  // A knob as long as the track cannot move: its value stays 0.
+  return static_cast<int32_t>(Rescale(offset, travel_, range_));
 }
 
 void CUISlider::OnDraw(const CMatrix2D& world, float alpha, int32_t) {
